The allocation counter of the benchmarks reports two totals: how many allocations were made and how many requested bytes are still live. When a count comes out higher than expected, those totals give no hint whether the cause is many tiny blocks or a few large buffers. I would like an opt-in breakdown by requested size. With KOLVO_ALLOC_SIZES set to a non-empty value in the environment, a benchmark should end by writing to stderr, per size range, the allocations made, the blocks still live and their bytes. Without it, counts and output should stay as they are.

The counter keeps two numbers for the whole process. A successful call to allocate adds one to g_allocations and the requested size to g_liveBytes, and release subtracts the stored size from g_liveBytes. The benchmarks use these as differences: the redraw benchmark divides the difference in allocations by kCounted, and the terminal benchmark takes differences of both allocations and liveBytes.

The totals answer "how much" but not "what kind". Suppose a program makes 1000 requests of 24 bytes and frees them all, then makes one request of 70000 bytes and keeps it. Today the counters hold 1001 allocations and 70000 live bytes. A program that makes 1001 requests of 70000 bytes and frees all but one ends with the same pair. The two need very different fixes, and someone reading the benchmark has to reach for an external profiler to tell them apart.

The information is already at hand. The requested size is a parameter of allocate, and release reads the same size back from the word before the pointer. A breakdown by size therefore needs no new header field and no change to the block layout. It only needs more counters, chosen by size, next to the two global ones.

I group sizes by powers of two. The first class takes requests up to 16 bytes, and each following class doubles the limit. Thirteen bounded classes end at 16 << 12, which is 65536 bytes, and one further class takes everything larger. Exact sizes would need a map, and a map would either allocate inside operator new or need its own fixed storage and collision handling. A fixed array of fourteen rows avoids both and still separates small nodes from large buffers.

Each row holds allocations, liveBlocks and liveBytes. The first shows churn and the other two show what is retained. A request for 100 bytes is larger than 16, 32 and 64 but not larger than 128, so it lands at index 3, in the row labelled with the limit 128. Today that request only moves the two global counters by 1 and 100. With the option on, it moves them by the same amounts and also adds 1, 1 and 100 to that row.

For the first program above, the table has a row for at most 32 bytes with 1000 allocations, no live blocks and no live bytes. It also has a row for more than 65536 bytes with 1 allocation, 1 live block and 70000 live bytes. The total line reads 1001, 1 and 70000. If the benchmark itself allocates anything else, that appears in its own rows or is added to these. Rows that never saw an allocation are skipped, so the table stays short.

I choose an environment variable because the breakdown concerns the whole run and should be available from any benchmark without changing its code. A new field in AllocationCounts would reach every reader of that struct and would still need printing code in each benchmark. The table goes to stderr, so it stays out of anything a benchmark writes to stdout.

The option is off by default because benchmarks are sensitive to extra work. Three more atomic additions on each allocation and two more atomic operations on each release would probably show up in tight loops. When the variable is unset or empty, each call pays for an initialised-static check and a branch, and the class counters are not touched. That small cost is still there, but I prefer it to a build option that nobody remembers to switch on.

The moment of the decision matters more than it first seems. If a global object in this file read the variable, allocations made by constructors in other files could happen before it. Those blocks would be missing from the rows when they are made and yet be subtracted when they are freed, which would leave negative live counts. I therefore read the variable in a function-local static on the first successful allocation and keep the answer. The first call always comes from allocate, because release accepts only pointers that allocate returned and leaves early on null.

The array needs the same care, since it may be used before any constructor in this file has run. Its members are atomics with constant initialisers, just like g_allocations and g_liveBytes, so the array is constant-initialised and is ready from the start. Reading the variable with std::getenv and registering the printer with std::atexit do not go through operator new, so the initialisation of the static should not re-enter itself.

Registering the printer at the first allocation also helps the report. Handlers run in reverse order of registration, so the table is printed after the destructors of static objects whose construction finished later. Blocks owned by those objects are then already freed and do not look like leaks. A static object that was constructed before the first allocation and filled later is destroyed after the table is printed, so its blocks still count as live. I state that limit in a comment, because a reader of the table could otherwise go hunting for a leak that does not exist.

Failure needs no extra handling. A null block returns before any counter changes, so a failed request appears in no row, and the comment there has to speak of every count instead of both. If std::atexit refuses the registration, the breakdown stays off, since counting for a table that is never printed would be wasted work. A program that leaves through abort prints no table, as exit handlers do not run in that case.

Two threads may allocate while the table is printed, in which case the columns of one row may belong to slightly different moments. That is the same compromise the relaxed global counters already make, and at exit the benchmarks have probably joined their threads. I sum the total line from the rows as they are printed, so each column adds up to the number below it even then.

A test should pin down the class limits first: sizes 0 and 16 belong to the first row, 17 to the second, 65536 to the last bounded row and 65537 to the open one. It should then run a small program with the variable set and check that a block which is allocated and freed leaves one allocation and no live block in its row. A run without the variable, and one with it set to an empty value, should write no table and give the same differences from allocationCounts as today.

@@ -1,8 +1,13 @@
 // Replaces the global operator new and delete with ones that count calls and live bytes. Each
 // block carries its size in a header, so unsized deletes know what they free.
+//
+// With KOLVO_ALLOC_SIZES set to a non-empty value in the environment, the same calls are also
+// counted by requested size, and a table of the size classes goes to stderr when the program exits.
 #include "AllocationCounter.h"
 
 #include <atomic>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -17,8 +22,93 @@
 // Signed, and counts the sizes asked for, without headers or rounding.
 std::atomic<std::int64_t> g_liveBytes{0};
 
+// The counts of all requests whose size falls into one range. Like the totals above, they leave
+// out headers and rounding.
+struct SizeClass {
+    std::atomic<std::uint64_t> allocations{0};
+    std::atomic<std::int64_t> liveBlocks{0};
+    std::atomic<std::int64_t> liveBytes{0};
+};
+
+// The first class takes requests of up to 16 bytes and each following one doubles the limit, so
+// the last bounded class ends at 16 << 12 = 65536 bytes. One more class takes everything larger.
+constexpr std::size_t kSmallestClass = 16;
+constexpr std::size_t kBoundedClasses = 13;
+// Constant-initialised, because operator new may run before any constructor of this file.
+SizeClass g_sizeClasses[kBoundedClasses + 1];
+
 // Enough for any fundamental alignment; over-aligned requests use their own alignment.
 constexpr std::size_t kHeader = alignof(std::max_align_t);
+
+// The limits are inclusive: 16 gives class 0, 17 gives class 1.
+std::size_t sizeClassOf(std::size_t size)
+{
+    std::size_t index = 0;
+    while (index < kBoundedClasses && size > (kSmallestClass << index)) {
+        ++index;
+    }
+    return index;
+}
+
+// Runs at exit. Blocks of static objects that were constructed before the first allocation still
+// count as live here, because those objects are destroyed later.
+void printSizeClasses()
+{
+    std::uint64_t totalAllocations = 0;
+    std::int64_t totalBlocks = 0;
+    std::int64_t totalBytes = 0;
+    std::fprintf(stderr, "%12s %14s %12s %14s\n", "size", "allocations", "live blocks", "live bytes");
+    for (std::size_t i = 0; i <= kBoundedClasses; ++i) {
+        const std::uint64_t allocations = g_sizeClasses[i].allocations.load(std::memory_order_relaxed);
+        if (allocations == 0) {
+            continue;
+        }
+        const std::int64_t blocks = g_sizeClasses[i].liveBlocks.load(std::memory_order_relaxed);
+        const std::int64_t bytes = g_sizeClasses[i].liveBytes.load(std::memory_order_relaxed);
+        // The open class is labelled with the limit of the class before it.
+        const bool bounded = i < kBoundedClasses;
+        const std::size_t limit = kSmallestClass << (bounded ? i : i - 1);
+        std::fprintf(stderr, "%2s %9zu %14" PRIu64 " %12" PRId64 " %14" PRId64 "\n",
+                     bounded ? "<=" : ">", limit, allocations, blocks, bytes);
+        totalAllocations += allocations;
+        totalBlocks += blocks;
+        totalBytes += bytes;
+    }
+    std::fprintf(stderr, "%12s %14" PRIu64 " %12" PRId64 " %14" PRId64 "\n",
+                 "total", totalAllocations, totalBlocks, totalBytes);
+}
+
+// Decided at the first allocation and kept for the whole run, so a block that is subtracted from
+// its class was also added to it. Neither getenv nor atexit goes through operator new.
+bool sizeClassesWanted()
+{
+    static const bool wanted = [] {
+        const char* value = std::getenv("KOLVO_ALLOC_SIZES");
+        return value != nullptr && value[0] != '\0' && std::atexit(printSizeClasses) == 0;
+    }();
+    return wanted;
+}
+
+void addToSizeClass(std::size_t size)
+{
+    if (!sizeClassesWanted()) {
+        return;
+    }
+    SizeClass& entry = g_sizeClasses[sizeClassOf(size)];
+    entry.allocations.fetch_add(1, std::memory_order_relaxed);
+    entry.liveBlocks.fetch_add(1, std::memory_order_relaxed);
+    entry.liveBytes.fetch_add(static_cast<std::int64_t>(size), std::memory_order_relaxed);
+}
+
+void removeFromSizeClass(std::size_t size)
+{
+    if (!sizeClassesWanted()) {
+        return;
+    }
+    SizeClass& entry = g_sizeClasses[sizeClassOf(size)];
+    entry.liveBlocks.fetch_sub(1, std::memory_order_relaxed);
+    entry.liveBytes.fetch_sub(static_cast<std::int64_t>(size), std::memory_order_relaxed);
+}
 
 // Puts the size and the header length in the two words just before the returned address, where
 // release finds them. An alignment of 64 and a size of 100 give a 64-byte header and a block of
@@ -30,7 +120,7 @@
     void* block = alignment > kHeader
                       ? std::aligned_alloc(alignment, (header + size + alignment - 1) / alignment * alignment)
                       : std::malloc(header + size);
-    // A failed request leaves both counts untouched.
+    // A failed request leaves every count untouched, those of the size classes included.
     if (block == nullptr) {
         return nullptr;
     }
@@ -41,6 +131,7 @@
     // atomic.
     g_allocations.fetch_add(1, std::memory_order_relaxed);
     g_liveBytes.fetch_add(static_cast<std::int64_t>(size), std::memory_order_relaxed);
+    addToSizeClass(size);
     return bytes;
 }
 
@@ -55,6 +146,7 @@
     const std::size_t size = reinterpret_cast<std::size_t*>(bytes)[-1];
     const std::size_t header = reinterpret_cast<std::size_t*>(bytes)[-2];
     g_liveBytes.fetch_sub(static_cast<std::int64_t>(size), std::memory_order_relaxed);
+    removeFromSizeClass(size);
     std::free(bytes - header);
 }
 
